The benchmark reports how many pixels the generalised picture loses or adds, but not where they are. With --save we get the generalised, plain and antialiased pictures and have to compare them by eye, which is hopeless for scattered single pixels. Please also save, for each render case, a picture that marks the lost and added pixels, so that a fidelity figure can be traced to the map features behind it.

Compare already decides, pixel by pixel, whether something is lost or added, but it keeps only the sums Lost and Added in TFidelity. Once the loop moves on, the position is gone. RenderCase then saves the generalised, plain and antialiased pictures, and none of them carries that verdict. Anyone who sees a poor percentage has to flip between two images and guess which differences counted.

The simplest remedy is to let the counting loop paint its own verdict. TFidelity gets a Picture, filled white at the start. Compare colours a pixel red where it increments Lost, blue where it increments Added, and grey where either image draws something that is not counted. A separate function that compares the saved images would need the same masks and the same Near test again, and the two could drift apart. Because the colour is set beside the counter, the picture cannot disagree with the printed numbers. The grey matters as well, since coloured dots on plain white would not show which coastline or border they belong to.

Take a pixel that is drawn in Plain and has no drawn pixel near it in Generalised. Today it adds one to Drawn and one to Lost, and that is all. With the new lines it adds the same and also turns red in Picture. Now take a pixel that is drawn only in Generalised but lies right beside a drawn pixel of Plain. It raises no counter today and raises none afterwards, but it appears grey, which tells the reader that the shift is within the tolerance.

Grey is written first, so that red or blue replaces it. Red and blue should not compete for one pixel: Near probably includes the pixel itself, in which case a pixel drawn in Plain can never count as added. The conditions on both counters stay as they are, so Percent gives the same value as before. Compare builds the picture even when nothing is saved. I accept that, because it costs one image and one or two writes per drawn pixel, and an optional output parameter would complicate the signature for little gain. The new file takes the cleaned case name like its neighbours, with the ending _difference.png, so a case called "dcw, Europe view" gives dcw__Europe_view_difference.png and overwrites none of the other three.

A test should compare two small images: one with an isolated pixel only in the plain picture, one isolated pixel only in the generalised picture, and a line shifted by one pixel. It should expect one red pixel, one blue pixel, grey for both positions of the line and white elsewhere. It should also check that the number of red pixels equals Lost and the number of blue pixels equals Added.

@@ -129,9 +129,15 @@
 
 /// Lost and added pixels of Generalised against Plain, each pixel that
 /// differs from the background counting as drawn; in % of Plain's drawn
-/// pixels.
+/// pixels. Picture shows where they are: lost pixels in LostColor, added ones
+/// in AddedColor, every other pixel drawn in either image in DrawnColor, on
+/// white.
 struct TFidelity {
+    static constexpr QRgb LostColor = qRgb(255, 0, 0);
+    static constexpr QRgb AddedColor = qRgb(0, 0, 255);
+    static constexpr QRgb DrawnColor = qRgb(192, 192, 192);
     long long Drawn = 0, Lost = 0, Added = 0;
+    QImage Picture;
     double Percent() const { return Drawn ? 100.0 * static_cast<double>(Lost + Added) / static_cast<double>(Drawn) : 0; }
 };
 
@@ -158,15 +164,25 @@
         return false;
     };
     TFidelity F;
-    for (int Y = 0; Y < H; ++Y)
+    F.Picture = QImage(W, H, QImage::Format_RGB32);
+    F.Picture.fill(Qt::white);
+    for (int Y = 0; Y < H; ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(F.Picture.scanLine(Y));
         for (int X = 0; X < W; ++X) {
             const std::size_t I = static_cast<std::size_t>(Y) * W + X;
             F.Drawn += A[I];
-            if (A[I] && !Near(B, X, Y))
+            if (A[I] || B[I])
+                Row[X] = TFidelity::DrawnColor;
+            if (A[I] && !Near(B, X, Y)) {
                 ++F.Lost;
-            if (B[I] && !Near(A, X, Y))
+                Row[X] = TFidelity::LostColor;
+            }
+            if (B[I] && !Near(A, X, Y)) {
                 ++F.Added;
+                Row[X] = TFidelity::AddedColor;
+            }
         }
+    }
     return F;
 }
 
@@ -350,6 +366,7 @@
         Generalised.save(QString::fromStdString(O.Save + "/" + File + ".png"));
         Plain.save(QString::fromStdString(O.Save + "/" + File + "_plain.png"));
         Smooth.save(QString::fromStdString(O.Save + "/" + File + "_antialiased.png"));
+        F.Picture.save(QString::fromStdString(O.Save + "/" + File + "_difference.png"));
     }
 }
 
